Setting a lesson record's hours relies on the records of one teacher, subject, class and unit standing next to each other. When a loaded plan file has them apart, the existing record for a week can be missed and a second one is created. Setting that week to 0 then lasts only until the next save drops the 0, and the old hours come back.

Setting hours should also work on such a list: it should find the existing record wherever it stands and leave a single record for that week. For lists already grouped, new records should keep going where they go today.

SetActualHours finds its record by narrowing one position: it walks to the first record of the (teacher, subject, class), then to the unit, then to the week. Each walk after the first stops as soon as the next record no longer belongs to the same run. The comment above the function says it plainly: only one run is searched, so records of one triple and unit must stay adjacent. Insertion preserves that order, but the list also comes from a plan file, and nothing in this function checks that the loaded order is grouped. A file written by an older program or edited by hand can probably hold split groups.

Take a sentinel at index 0, then A unit 5 week 1 with 4 hours, then a record of another teacher B, then A unit 5 week 2 with 6 hours at index 3. Setting A unit 5 week 2 to 0 stops today at index 2, because B ends the run, and inserts a new record with 0 hours there. The list now has two records for the same key, 0 at index 2 and 6 at index 4. The comment at the top of the file says that records at 0 are removed by the next save, so after that save only the 6 is left and the user's correction is undone. The header promises an insertion only when the key has no record, so this is a gap in the function and not just a bad file.

I want one pass over the whole list from index 1. It remembers the position after the last record of the triple and the position after the last record of the unit, and it stops at the first record that also has the right week. In the example it passes index 1, skips B, reaches index 3 and stores 0 there. The list keeps its four records, and the next save leaves nothing for that week.

A list may already contain such twins, either from the file or from an earlier set. Updating only the first is not enough, since a first record set to 0 is dropped by the save and the later one takes its place. So once the first match has its hours, I remove every later record with the same key. With 0 at index 2 and 6 at index 4, setting the week to 3 leaves 3 at index 2 and no record behind B. Callers that go through the list themselves, as the term results and curriculum code probably do, then meet one record for that key instead of two, which is a visible difference but the right one.

Removing records shifts the ones behind them. If a caller passed pointers into the list, the key could change while it is still being compared. The function already copies the key into a local ActualHoursRec for the insertion, so I fill that record before the search and compare against it. SameKey compares two records by triple, unit number and week; the unit goes through UnitValue, so differently padded unit numbers still count as the same unit.

For a new key the insertion index is the position after the last record of the unit, else after the last of the triple, else the list size. On a grouped list this gives the same places as the three walks: with unit 5 in weeks 1 and 2 and unit 6 in week 1, unit 5 week 3 still goes to index 3 and a new unit 7 to index 4. On a split list the place differs. In the first example, A unit 5 week 3 goes to index 4 instead of index 2, which matches the header's wording about the last record of the unit. Zero can mean "none met" for both positions, because index 0 belongs to the sentinel.

The alternative is to regroup the list when it is loaded or saved. That would reorder records nobody touched and change the order of lines in the saved file, and every path that fills the list would have to remember to do it. Handling it where the hours are set needs no such preparation. The cost is that a new key now always scans to the end of the list, a linear pass of short comparisons, which I accept for an operation driven by single entries.

Tests should pin the split list set to 0, saved and read back as 0 hours, the twin case ending with one record, and the two grouped insertions at index 3 and index 4. It is also worth checking that twins of a different week or unit survive. Running out of memory still returns false from the same catch, since removing records and storing hours allocate nothing.

@@ -2,8 +2,9 @@
  * Keeps the hours actually taught, one record per teacher, subject, class, unit and week, in a
  * global list that is loaded from and saved to a plan file. A placeholder record, the sentinel, is
  * held at index 0; saving, reloading and setting put it there first, and setting then searches
- * from index 1. New records are inserted next to their relatives, so the list stays grouped
- * without being sorted. Records whose hours have dropped to 0 remain in memory until the next save
+ * from index 1. New records are inserted next to their relatives, so a grouped list stays grouped
+ * without being sorted; a list read from a file may have its groups split, and setting works on
+ * that too. Records whose hours have dropped to 0 remain in memory until the next save
  * removes them.
  */
 #include "models/plan/actual_hours.h"
@@ -31,6 +32,12 @@
 
 // Units are matched by their number, not by the bytes of the field.
 int UnitValue(const char* unitNumber) { return ParseIntN(unitNumber, 4); }
+
+// Everything but the hours: two records of one key are the same week of the same unit.
+bool SameKey(const ActualHoursRec& a, const ActualHoursRec& b) {
+    return SameTriple(a, b.teacherCode, b.subjectCode, b.className) &&
+           UnitValue(a.unitNumber) == UnitValue(b.unitNumber) && a.weekNumber == b.weekNumber;
+}
 
 }  // namespace
 
@@ -101,27 +108,18 @@
     return result;
 }
 
-// Narrows the position in three steps, and where a step finds nothing, the position it stops at is
-// the place to insert. After the sentinel with unit 5 in weeks 1 and 2 and unit 6 in week 1,
-// setting unit 5 in week 3 inserts at index 3, before unit 6; a new unit 7 goes to index 4. Only
-// one run is searched, so records of one triple and unit must stay adjacent.
+// Searches the whole list, so the records of one triple or unit need not be adjacent. The first
+// record of the key gets the hours and later ones of that key are removed: a save that drops a 0
+// from the first would otherwise bring the hours of a later one back. A new key goes behind the
+// last record of its unit, else of its triple, else to the end. After the sentinel with unit 5 in
+// weeks 1 and 2 and unit 6 in week 1, setting unit 5 in week 3 inserts at index 3, before unit 6;
+// a new unit 7 goes to index 4.
 bool SetActualHours(const char* teacherCode, const char* subjectCode, const char* className, const char* unitNumber,
                     int weekNumber, int hours) {
     if (!EnsureActualHoursSentinel()) return false;
     auto& list = Records();
     const int unit = UnitValue(unitNumber);
-    std::size_t i = 1;
-    // The run of the (teacher, subject, class), then the run of the unit within it, then the week.
-    while (i < list.size() && !SameTriple(list[i], teacherCode, subjectCode, className)) ++i;
-    auto inTriple = [&](std::size_t k) { return k < list.size() && SameTriple(list[k], teacherCode, subjectCode, className); };
-    while (inTriple(i) && UnitValue(list[i].unitNumber) != unit) ++i;
-    auto inUnit = [&](std::size_t k) { return inTriple(k) && UnitValue(list[k].unitNumber) == unit; };
-    while (inUnit(i) && list[i].weekNumber != weekNumber) ++i;
-    if (inUnit(i)) {
-        // Hours of 0 are stored like others; the record is not removed here.
-        list[i].hours = hours;
-        return true;
-    }
+    // Filled before the search: removing records must not move the bytes they are compared with.
     ActualHoursRec r{};
     std::memcpy(r.teacherCode, teacherCode, CODE_LEN);
     std::memcpy(r.subjectCode, subjectCode, CODE_LEN);
@@ -129,8 +127,24 @@
     std::memcpy(r.unitNumber, unitNumber, sizeof r.unitNumber);
     r.weekNumber = weekNumber;
     r.hours = hours;
+    // 0 while no such record was met, as index 0 is the sentinel's.
+    std::size_t afterTriple = 0, afterUnit = 0;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (!SameTriple(list[i], r.teacherCode, r.subjectCode, r.className)) continue;
+        afterTriple = i + 1;
+        if (UnitValue(list[i].unitNumber) != unit) continue;
+        afterUnit = i + 1;
+        if (list[i].weekNumber != weekNumber) continue;
+        // Hours of 0 are stored like others; the record is not removed here.
+        list[i].hours = hours;
+        const auto later = list.begin() + std::ptrdiff_t(i) + 1;
+        list.erase(std::remove_if(later, list.end(), [&](const ActualHoursRec& other) { return SameKey(other, r); }),
+                   list.end());
+        return true;
+    }
+    const std::size_t at = afterUnit != 0 ? afterUnit : afterTriple != 0 ? afterTriple : list.size();
     try {
-        list.insert(list.begin() + std::ptrdiff_t(i), r);
+        list.insert(list.begin() + std::ptrdiff_t(at), r);
     } catch (const std::bad_alloc&) {
         return false;
     }
